The device tests write registers only as checked parallel-link packets, or through the program helper in its default packet mode. The Device also takes register writes as Ethernet command messages, which carry several writes and are taken or refused as a whole. This file pins down nothing about them, so a swapped byte order, a half-applied message or a lost reply would go unnoticed here. Please cover command messages as well: their writes landing in order, fills and loads matching the packet link, replies ending a request, and injected refusals leaving the Device's registers and request untouched.

The tests already read status records over Ethernet, but the way they change registers is one-sided. The local helper ends in d.packet(p), so every register write it makes is a five-byte parallel-link packet. The file's opening comment reflects this: it lists packets and their check code, data blocks and the frame store, and says nothing of command messages.

The Device has a second entrance for register writes. I know from its interface that commandWrites takes the writes of one Ethernet command message, three bytes each, as register, value high and value low, and that the message is taken or refused as a whole. A packet carries a single write, so none of the packet checks can say anything about that last property.

Three kinds of fault could therefore slip past these tests. The two value bytes could be read in the wrong order, the loop over the writes could stop early, or a refusal could apply to one write and let the others through. The picture tests would not help, because a Programs object built without a second argument sends packets too.

I start with a small helper beside SendPacket. SendCommand takes a list of RegisterWrite pairs, lays each out as three bytes and hands the whole list over in one call. The second argument of commandWrites is a count of writes, not bytes, as far as I can tell from its name and from the interface using size for byte lengths elsewhere, so I pass writes.size().

A Programs object with false as its second argument also sends Ethernet writes, and I considered using it everywhere. Its write method takes one register and one value, though, so it gives me no way to put several writes into one message. I keep it for the picture test, where single writes are exactly what a fill or a load consists of, and use the new helper where the message boundary matters.

For the basic case I send 0x1234 to register 0x05, 300 to register 0x03 and then 0x4321 to register 0x05 again. The bytes are 05 12 34 03 01 2C 05 43 21 with a count of 3. Register 0x05 must end at 0x4321 and register 0x03 at 300. A Device that stopped after the first write would leave 0x1234 behind, and one that swapped the value bytes would give 0x2143.

The accepted bit needs some care. A fresh Device already reports it set, so checking it after a good message alone proves little. I first send a packet with one flipped bit and confirm that the bit is clear, then send the message and expect the bit back. That shows the message itself sets it, and that both links share one accepted state. A final packet to register 0x05 then confirms that the two links write the same register while register 0x03 keeps its 300.

For the picture side I drive two Devices through the same fill and load, one with packets and one with Ethernet writes, and compare their stores. Comparing alone is not enough, because two stores that both ignored the writes would also agree. So I anchor the Ethernet store with fixed words: the fill must put kRedLeft at line 20, pixel 10 and kRedRight at line 21, pixel 15 of bank 0.

The load goes to bank 1, with a six by four block whose words carry their row and column under 0xF000. Its last word, column 5 of row 3, is 0xF035 and belongs at line 33, pixel 45. The line below must still hold kClearWord. The comparison covers lines 19 to 34 and pixels 9 to 46 in both banks, which takes in both windows with a border of at least one word. I use ASSERT_EQ inside the loops so that one misplaced window does not print hundreds of failures.

Repeating the large existing load test for both links would have been the other route. It would mean indenting and parameterising a test that reads well as it is, and a small pair of windows exercises the same register writes. The wrap-around test also stays on packets, since wrapping is a matter of the store and not of the link that delivered the window.

Requests get their own case because the reply is itself a register write, to 0xC0. A message with two ordinary writes must leave request 9 standing in the fifth status value. A message with the reply between two other writes must clear it, store 0x0808 as the display value and still apply the writes on either side, so register 0x05 becomes 3 and register 0x03 becomes 4. Pressing key 4 afterwards shows that the Device is ready for the next request.

The fault case is where the whole-message rule is tested directly. The registers start at 100 and 200 and request 7 is held. With rejectPackets at 2, I send the same three-write message twice and expect 100, 200, request 7 and a display of 0 both times, with the accepted bit clear. If the fault were counted per write, the first message would use up both refusals on its first two writes and its reply would get through, which the request and display checks would catch.

The third sending of that message must then apply completely: 300, 400, no request and 0x0808. This pins down that one unit of the fault covers one message, however many writes it holds. I deliberately start from non-zero register values, since a refusal that wrongly cleared the registers would look correct against a fresh Device.

Nothing here depends on timing or randomness, and the existing checks keep their values and their order. SendPacket stays as it is, because the packet tests depend on its check bytes. The opening comment gains command messages in its list, since the file now covers them. The assumption worth confirming when the tests are built is the unit of the commandWrites count, and the three-write case is the one that would expose a mistake there.

@@ -1,5 +1,5 @@
-// The Device's protocol side: packets and their check code, data blocks, the frame store,
-// status records per class and link, requests, faults, power.
+// The Device's protocol side: packets and their check code, command messages, data blocks, the
+// frame store, status records per class and link, requests, faults, power.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,22 @@
     // packet.
     BuildPacket(reg, value, p);
     d.packet(p);
+}
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+
+// Sends all the writes as one Ethernet command message: register, value high, value low each.
+void SendCommand(Device& d, const std::vector<RegisterWrite>& writes) {
+    std::vector<uint8_t> bytes;
+    for (const RegisterWrite& w : writes) {
+        bytes.push_back(w.reg);
+        bytes.push_back(uint8_t(w.value >> 8));
+        bytes.push_back(uint8_t(w.value));
+    }
+    d.commandWrites(bytes.data(), writes.size());
 }
 
 }  // namespace
@@ -89,6 +105,25 @@
     SendPacket(d, 0x05, 0x4321);
     EXPECT_EQ(d.reg(0x05), 0x4321);
     EXPECT_EQ(Values(d)[0] & 8, 8);
+}
+
+TEST(Packets, CommandMessageAppliesItsWritesInOrder) {
+    Device d;
+    // A damaged packet clears the accepted bit first, so that the message has to set it again.
+    uint8_t p[5];
+    BuildPacket(0x05, 0x1234, p);
+    p[0] ^= 0x10;
+    d.packet(p);
+    EXPECT_EQ(Values(d)[0] & 8, 0);
+    // Of two writes to one register the later stands.
+    SendCommand(d, {{0x05, 0x1234}, {0x03, 300}, {0x05, 0x4321}});
+    EXPECT_EQ(d.reg(0x05), 0x4321);
+    EXPECT_EQ(d.reg(0x03), 300);
+    EXPECT_EQ(Values(d)[0] & 8, 8);
+    // Both links write the same registers.
+    SendPacket(d, 0x05, 0x1234);
+    EXPECT_EQ(d.reg(0x05), 0x1234);
+    EXPECT_EQ(d.reg(0x03), 300);
 }
 
 TEST(Status, LengthAndCodingPerClassAndLink) {
@@ -191,6 +226,29 @@
     EXPECT_EQ(d.storeWord(0, 1, 1), 0xF033);
 }
 
+TEST(Store, EthernetWritesFillAndLoadAsPacketsDo) {
+    Device lpt, eth;
+    Programs p(lpt), q(eth, false);
+    auto pair = Block(2, 1, [](int x, int) { return x ? kRedRight : kRedLeft; });
+    auto picture = Block(6, 4, [](int x, int y) { return uint16_t(0xF000 | y << 4 | x); });
+    for (Programs* side : {&p, &q}) {
+        side->fillRect({10, 20, 16, 22}, pair);
+        side->loadRect({40, 30, 46, 34}, picture, 1);
+    }
+    // Fixed words first: two stores that both stayed empty would agree as well.
+    EXPECT_EQ(eth.storeWord(0, 20, 10), kRedLeft);
+    EXPECT_EQ(eth.storeWord(0, 21, 15), kRedRight);
+    EXPECT_EQ(eth.storeWord(1, 30, 40), 0xF000);
+    EXPECT_EQ(eth.storeWord(1, 33, 45), 0xF035);
+    EXPECT_EQ(eth.storeWord(1, 34, 45), kClearWord);
+    // Both windows with a border around them, in both banks.
+    for (int bank = 0; bank < 2; ++bank)
+        for (int line = 19; line <= 34; ++line)
+            for (int pixel = 9; pixel <= 46; ++pixel)
+                ASSERT_EQ(eth.storeWord(bank, line, pixel), lpt.storeWord(bank, line, pixel))
+                    << bank << " " << line << " " << pixel;
+}
+
 TEST(Requests, HeldInS4UntilTheProgramReplies) {
     Device d;
     std::string err;
@@ -207,6 +265,22 @@
     EXPECT_FALSE(d.press(16, err));
     Device class0(DeviceOptions{0, true});
     EXPECT_FALSE(class0.press(1, err));
+}
+
+TEST(Requests, ReplyInsideACommandMessageEndsTheRequest) {
+    Device d;
+    std::string err;
+    ASSERT_TRUE(d.press(9, err));
+    SendCommand(d, {{0x05, 1}, {0x03, 2}});  // no reply among them
+    EXPECT_EQ(Values(d)[4], 9);
+    // The reply takes effect between two other writes, which are applied too.
+    SendCommand(d, {{0x05, 3}, {0xC0, 0x0808}, {0x03, 4}});
+    EXPECT_EQ(Values(d)[4], 0);
+    EXPECT_EQ(d.display(), 0x0808);
+    EXPECT_EQ(d.reg(0x05), 3);
+    EXPECT_EQ(d.reg(0x03), 4);
+    ASSERT_TRUE(d.press(4, err));
+    EXPECT_EQ(Values(d)[4], 4);
 }
 
 TEST(Faults, DamagedStatusBytesOneOrTwoBits) {
@@ -284,6 +358,32 @@
     EXPECT_FALSE(Status(d, Link::Lpt).empty());
 }
 
+TEST(Faults, CommandMessagesAreRefusedWhole) {
+    Device d;
+    std::string err;
+    SendCommand(d, {{0x03, 100}, {0x05, 200}});
+    ASSERT_TRUE(d.press(7, err));
+    Faults f;
+    f.rejectPackets = 2;
+    d.setFaults(f);
+    // One refusal covers one message, however many writes it holds.
+    const std::vector<RegisterWrite> message = {{0x03, 300}, {0x05, 400}, {0xC0, 0x0808}};
+    for (int i = 0; i < 2; ++i) {
+        SendCommand(d, message);
+        EXPECT_EQ(d.reg(0x03), 100) << "message " << i;
+        EXPECT_EQ(d.reg(0x05), 200) << "message " << i;
+        EXPECT_EQ(d.display(), 0) << "message " << i;
+        EXPECT_EQ(Values(d)[0] & 8, 0) << "message " << i;
+        EXPECT_EQ(Values(d)[4], 7) << "message " << i;
+    }
+    SendCommand(d, message);
+    EXPECT_EQ(d.reg(0x03), 300);
+    EXPECT_EQ(d.reg(0x05), 400);
+    EXPECT_EQ(d.display(), 0x0808);
+    EXPECT_EQ(Values(d)[0] & 8, 8);
+    EXPECT_EQ(Values(d)[4], 0);
+}
+
 TEST(Power, OffIsSilentAndOnStartsAfresh) {
     Device d;
     Programs p(d);
